A connection that is asked to stop before it is up still opens its transport, and after a successful open it reports Connected just before Closed. Anyone cancelling a connection attempt sees it succeed for a moment. A stop made before runComms() begins should prevent the opening, and a stop made during opening should prevent the Connected report. Both should still end in Closed and finished().

runComms() sets Connecting, calls open(), and on a zero result calls startRunning(), wakeLoop(), setState(Connected) and run(). Of these steps, startRunning() does look at whether a stop has already been asked for, but runComms() ignores its result. The header says such a stop keeps the loop from starting, so run() should return almost at once, but by then the transport has been opened and Connected has been announced. setState() adds no check of its own: it exchanges m_state and emits whenever the value changes.

The two moments need different treatment. If the stop is already there when runComms() starts, opening is wasted work, so I ask stopRequested() first and send that case down the existing branch for a failed open. Listeners then get Connecting, Closed and finished(), a sequence they already have to handle when open() fails. If the stop arrives during open() and open() still returns 0, there is a transport to close. By the header's contract run() leaves it closed on return, so run() must still be called and only the Connected report has to go.

For that report I could test the result of startRunning() in runComms(), but a stop could then slip in between the test and the state change. I prefer to decide inside setState(), holding m_runningMutex while it reads m_stopRequested and exchanges m_state. setCommsRunning(false) sets the flag under the same mutex, so once it has returned, the state can no longer turn to Connected. The emit has to stay outside the lock, because a directly connected slot may well call commsRunning(), which takes that mutex too. Only Connected is withheld; Connecting and Closed pass as before, and an unchanged state still emits nothing.

Take a stop asked for before runComms(), with an open() that would return 0. Today connectionStateChanged carries 1, 2, 3 and open() is called; afterwards it carries 1, 3 and open() is not called. With the stop arriving inside open(), which again returns 0, today's sequence is also 1, 2, 3, and it becomes 1, 3 with run() still called. Without a stop, a successful open gives 1, 2, 3 as now, and a failing one gives 1, 3. A stop that lands just after the state has become Connected is an ordinary disconnect, and Connected is rightly reported there.

A test can use a small subclass that counts calls to open() and run() and records the states. It should pin down both cancelled sequences, zero calls to open() in the early case, one call to run() in the late case, and finished() exactly once in each. A run without a stop belongs beside them, to show that Connected still comes through. The serial and TLS loops both test commsRunning() before each pass, so neither should need a change, though it is worth checking that each closes its transport when its loop body never runs.

@@ -97,20 +97,34 @@
 
 void DDAbstractInterface::setState(int state)
 {
-    if (m_state.exchange(state) != state)
-        emit connectionStateChanged(state);
+    {
+        // A stop is asked for under the same lock: once it has been, the
+        // state can no longer turn to connected.
+        QMutexLocker locker(&m_runningMutex);
+        if (state == Connected && m_stopRequested)
+            return;
+        if (m_state.exchange(state) == state)
+            return;
+    }
+    // Outside the lock, as a slot may ask commsRunning() in this very thread.
+    emit connectionStateChanged(state);
 }
 
 void DDAbstractInterface::runComms()
 {
     setState(Connecting);
-    if (open() != 0) {
+    // Nothing is opened for a connection given up before this thread got
+    // here; it ends like one whose transport would not open.
+    const bool givenUp = stopRequested();
+    if (givenUp || open() != 0) {
         setState(Closed);
         emit finished();
         return;
     }
     startRunning();
     wakeLoop();
+    // Withheld when the stop came during open(); run() is still called then,
+    // as it is what closes the transport.
     setState(Connected);
     run();
     // However the loop ended, the transport is closed now; a link that no
